The hooks in this file that fire the port and printer events are harder to follow than their job warrants. The handle is cast to `LyrHandle` although it already has that type. The opened and open-failed events are fired by two nearly identical calls. In the receive hook, the printer event picks its counter by event kind under the lock and then branches on the same kind again to fire. Simplify this so that each printer event is matched with its values in one place. Callbacks must still get the same events, handles, values and order as today.

The clearest trouble is in `OnPortDataReceived`, where a completed automatic status packet is handled inline inside the byte loop. The code declares `event`, `a`, `w` and `counter`, fills them under `statusMutex`, and then fires from a `switch` after the lock is released. The kind of event is therefore examined twice: two `if` statements choose which counter to copy, and the `switch` then chooses which list to fire. Whoever adds or changes a printer event has to keep both places in step.

The shared `counter` variable makes this worse. It is a `uint64_t` that starts at 0 and holds either `printedCounter` or `receivedCounter`, and both of those are 32-bit fields of the status block. That is why the calls that fire it narrow it back with `uint32_t(counter)`. If the `switch` and the `if` statements ever disagreed, a callback would receive 0 or the wrong counter, and the compiler would not complain.

The locking itself is right and has to stay. The packet is applied and its values are read under one lock, so the event reports what that packet left in the block. The callbacks run after the lock is released, so application code never runs while `statusMutex` is held. Whatever I do must keep the read inside the lock and the firing outside it.

I take a copy of the whole `ZukPrinterStatusBlock` under the lock, right after `ApplyAutoStatusPacket` returns. The `switch` can then name the field each event needs: `statusWordA` and `statusWordB` for `Status`, `printedCounter` for `Printed` and `receivedCounter` for `Received`. Each event and its values stand together, and the intermediate variables and the narrowing casts are no longer needed. The block is a plain struct of integers, so copying it once per completed packet costs very little.

I move this into a helper, `ApplyAndFireStatusPacket`, in the unnamed namespace, so the byte loop shows only that a completed packet is applied and announced. Firing inside the lock would also remove the variables, but it would run application callbacks under `statusMutex`, so I rule it out. Reading the fields from `c->status` after unlocking would be a data race with any other user of that mutex, and it could report a later state than the one this packet produced.

Take a packet that yields `PrinterEvent::Printed` and leaves `printedCounter` at 7 and `receivedCounter` at 9. Today the first `if` sets `counter` to 7, the second does nothing, and the `switch` fires `printed` with `uint32_t(7)`. With the helper, the copy holds both counters and the `Printed` case fires `copy.printedCounter`, which is 7 as well. A packet that yields `PrinterEvent::None` still updates the block and fires nothing.

`FireOpen` has a smaller version of the same repetition. Its two branches differ only in the list they fire, because the failure branch passes a null handle in exactly the case where `handle` is null already. `opened` and `openFailed` have the same type, so a conditional expression can bind a reference to the right one, followed by a single `Fire`. For a null handle and the name "COM3", the present code fires `openFailed` with null and "COM3"; the single call passes `handle`, which is null, and the same name to the same list.

The casts to `LyrHandle` are the remaining noise. The public header defines `LyrHandle` as `void*`, and the parameter `handle` in these functions is `void*` too, so each cast converts a value to its own type. `Fire` deduces its argument types, and it deduces `void*` with or without the cast. I therefore pass `handle` directly for the closed, written and received events. That also makes the local `h` in the receive hook unnecessary, and there is then one name for the handle from the parameter to the callback.

The order of events within a received chunk does not change. The helper is called at the point where the inline code stood, before the released plain bytes are queued, and the `received` event for the whole chunk still fires just before the function returns. The helper needs no reference of its own, because the hook's `ref` keeps the context alive until the hook returns. No signature that another file uses changes, so the open functions and the existing callers of `OnPortDataReceived` need nothing.

As the behaviour is meant to stay the same, tests should pin down the pairing of events and values. A useful case sends packets that leave the printed and received counters at different values and checks that each callback gets its own counter. Another checks that a status event delivers `statusWordA` and `statusWordB` in that order. For opens, one success and one failure should show that only the matching list fires, with a null handle in the failed case. It is also worth checking that a callback can use the handle while a packet is being announced, since that depends on firing outside the lock.

@@ -25,10 +25,8 @@
 };
 
 void FireOpen(void* handle, const std::string& name) {
-  if (handle)
-    Events().opened.Fire(static_cast<LyrHandle>(handle), name.c_str());
-  else
-    Events().openFailed.Fire(static_cast<LyrHandle>(nullptr), name.c_str());
+  auto& list = handle ? Events().opened : Events().openFailed;
+  list.Fire(handle, name.c_str());
 }
 
 void RunPortOpenEvent(void* arg) {
@@ -44,10 +42,36 @@
 // nothing happens (handle values never come back, so no later port can be
 // hit).
 void RunPortClosedEvent(void* handle) {
-  Events().closed.Fire(static_cast<LyrHandle>(handle));
+  Events().closed.Fire(handle);
   HandleRef port = ZukHandleRegistry::Instance().TakeOpener(handle);
   if (!port) return;
   if (ZukIO* io = port->Current()) io->Close();
+}
+
+// Applies the packet to the context's status block and fires the printer
+// event it calls for, with the values the packet left there. The callbacks
+// run outside the status lock.
+void ApplyAndFireStatusPacket(LyrHandle handle, ZukPortContext* c, const AutoStatusPacket& packet) {
+  PrinterEvent event;
+  ZukPrinterStatusBlock copy;
+  {
+    std::lock_guard<std::mutex> lock(c->statusMutex);
+    event = ApplyAutoStatusPacket(c->status, packet, GetTimeMilliseconds());
+    copy = c->status;
+  }
+  switch (event) {
+    case PrinterEvent::Status:
+      Events().status.Fire(handle, copy.statusWordA, copy.statusWordB);
+      break;
+    case PrinterEvent::Printed:
+      Events().printed.Fire(handle, copy.printedCounter);
+      break;
+    case PrinterEvent::Received:
+      Events().printerReceived.Fire(handle, copy.receivedCounter);
+      break;
+    case PrinterEvent::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 int OnPortDataWritten(const uint8_t* data, int length, void* handle) {
   HandleRef ref(handle);
   if (!ref) return 0;
-  Events().written.Fire(static_cast<LyrHandle>(handle), data, int32_t(length));
+  Events().written.Fire(handle, data, int32_t(length));
   return 0;
 }
 
@@ -80,29 +104,13 @@
   HandleRef ref(handle);
   if (!ref) return 0;
   ZukPortContext* c = ref.get();
-  const auto h = static_cast<LyrHandle>(handle);
   for (int i = 0; i < length; ++i) {
     const uint8_t b = data[i];
     AutoStatusPacket packet;
     uint8_t plain[8];
     int plainCount = 0;
     if (c->splitter.Feed(b, &packet, plain, &plainCount)) {
-      PrinterEvent event;
-      uint64_t a, w, counter = 0;
-      {
-        std::lock_guard<std::mutex> lock(c->statusMutex);
-        event = ApplyAutoStatusPacket(c->status, packet, GetTimeMilliseconds());
-        a = c->status.statusWordA;
-        w = c->status.statusWordB;
-        if (event == PrinterEvent::Printed) counter = c->status.printedCounter;
-        if (event == PrinterEvent::Received) counter = c->status.receivedCounter;
-      }
-      switch (event) {
-        case PrinterEvent::Status: Events().status.Fire(h, a, w); break;
-        case PrinterEvent::Printed: Events().printed.Fire(h, uint32_t(counter)); break;
-        case PrinterEvent::Received: Events().printerReceived.Fire(h, uint32_t(counter)); break;
-        case PrinterEvent::None: break;
-      }
+      ApplyAndFireStatusPacket(handle, c, packet);
     }
     if (plainCount > 0) {
       std::lock_guard<std::mutex> lock(c->ringMutex);
@@ -131,6 +139,6 @@
       c->parser.Reset();
     }
   }
-  Events().received.Fire(h, data, int32_t(length));
+  Events().received.Fire(handle, data, int32_t(length));
   return 0;
 }
